`requests-list`, `requests-outgoing` and `grants-list` answer with all the rows they read, so someone looking for the pending requests, or for the dealings with one counterpart, has to filter the JSON outside twctl. Let these three commands accept `--state`, a comma list of states, and `--peer`, an npub or hex key. Either can be given alone, and together both must match. Letter case should not matter. Without these options the answers stay as they are. An option given with no content should be an error, so that it isn't mistaken for an unfiltered or an empty listing.

The three listing handlers have the same shape today. Each reads its rows with `list_access_requests`, `list_outgoing_requests` or `list_grants`, and then hands the whole vector to `records::value`. None of them looks at `ctx.options`, so a caller who passes `--state pending` to `requests-list` gets no narrowing from the handler. The command frame probably does not reject such an option either, because options arrive as a plain name-to-text map.

The information needed for narrowing is already in the rows. `AccessRequestView`, `OutgoingRequestView` and `GrantView` all have a `state` string. All three also name the counterpart twice, but under different member names: `fromPubkey` and `npub`, `candidate` and `candidateNpub`, `peer` and `peerNpub`. So the rows can be filtered after they are read, and the functions that list the journals keep their signatures.

I considered pushing the conditions down into the queries, but that would change functions declared in other headers, for the sake of listings that are probably short. The cost of my choice shows in `grants-list`: `list_grants` returns the newest 200 rows, so the filter chooses among those 200 and does not reach older grants. For a view of the journal as it is shown today I accept that.

One template, `keep_matching`, serves all three view types. It takes the filter, the rows and two pointers to members, one for the hex key and one for the npub. Three hand-written loops would repeat the state test and could drift apart. The pointers to members keep the only real difference, the member names, at the call in each handler. `std::erase_if` removes the unwanted rows in place and keeps the order of the rest, so a narrowed listing is a subsequence of the full one.

Take `requests-list` on a journal with three rows: a pending request from A, a denied one from B and a pending one from B. At present `--state pending --peer` with B's npub yields three rows. With the filter, the first row fails the peer test, the second fails the state test, and the answer holds the third row alone. With `--state pending,denied` and no peer, all three rows are kept, because a row needs to match just one of the named states.

The options are read with `option_keyword`, which trims and lower-cases, and the states are then split with `split_list`. The state words in the headers are lower case, and `pubkey_hex` produces lower-case hex, so folding the typed text is enough and `--state Pending` finds the pending rows. I avoid `option_list` for the states because it keeps the letter case as typed. `--peer` already means an npub or hex key in `request-access`, so the same name carries over naturally.

An option that is present but has no content needs a decision. `--state ","` splits into an empty list, which would match no row and look like an empty journal. Ignoring it would show every row to someone who asked for fewer. Both readings mislead, so `list_filter` returns an error that names the option. A blank `--peer` is treated in the same way, which also prevents an empty string from matching a row whose npub happens to be empty.

I do not check the state words against a fixed set. The three listings use different states, and a list kept here would have to follow every state added elsewhere. An unknown word therefore matches nothing, and the answer is an empty array. The same holds for a peer that is not a valid key: it is compared as text and equals no stored key. For a read-only listing that is a harmless result.

Each handler reads the filter before it touches the database, so a bad option fails first. This matters most for `grants-list`, because `list_grants` may settle an interrupted key rotation before it returns, and a mistyped command should not get that far. The filter works on the state as shown. While a withdrawal is pending, the active issued grants read "revoking", so `--state active` leaves them out and `--state revoking` finds them. I state this beside the handler because it could surprise a reader.

Tests should pin down that each of the three commands returns its full listing without the options, and that `--state` and `--peer` narrow it both separately and together. The peer should be tried once as hex and once as npub, with one upper-case spelling of a state. A blank `--peer` and a `--state` of just a comma should each give an error, while a state that no row has should give `[]`. A grants case with two rows in one state and one in another would show that the remaining rows keep their order.

@@ -1,7 +1,11 @@
 // twctl: access requests and grants (request-access, requests-fetch, requests-list,
 // request-approve, request-deny, requests-outgoing, grants-fetch, grants-list, grant-open).
+// requests-list, requests-outgoing and grants-list can be narrowed with --state (a comma list)
+// and --peer (npub or hex).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bin/twctl/command.hpp"
 #include "bin/twctl/options.hpp"
@@ -21,6 +25,41 @@
 std::optional<std::string_view> optional_password(const std::optional<std::string>& p) {
   if (!p) return std::nullopt;
   return std::string_view(*p);
+}
+
+// What a listing command was asked to keep. A member without a value narrows nothing.
+struct ListFilter {
+  std::optional<std::vector<std::string>> states;
+  std::optional<std::string> peer;
+};
+
+// Both options are read trimmed and lower-cased, the way states and keys are written in the rows.
+// One that is given without content is refused: ignoring it would show rows that were not asked
+// for, and applying it would look like an empty journal.
+Result<ListFilter> list_filter(const CommandContext& ctx) {
+  ListFilter filter;
+  if (auto text = option_keyword(ctx, "state")) {
+    filter.states = split_list(*text);
+    if (filter.states->empty()) return err("опция --state пуста: укажите состояния через запятую");
+  }
+  filter.peer = option_keyword(ctx, "peer");
+  if (filter.peer && filter.peer->empty()) return err("опция --peer пуста: укажите npub или hex-ключ");
+  return filter;
+}
+
+// Drops the rows the filter does not ask for and keeps the order of the others. The views name
+// their counterpart differently, so the caller says which members hold its hex key and its npub.
+// A state or a key that no row has leaves an empty list.
+template <class View>
+void keep_matching(const ListFilter& filter, std::vector<View>& rows, std::string View::*hex,
+                   std::string View::*npub) {
+  std::erase_if(rows, [&](const View& row) {
+    if (filter.states) {
+      const auto& states = *filter.states;
+      if (std::find(states.begin(), states.end(), row.state) == states.end()) return true;
+    }
+    return filter.peer && row.*hex != *filter.peer && row.*npub != *filter.peer;
+  });
 }
 
 Result<Json> request_access(CommandContext& ctx) {
@@ -55,8 +94,11 @@
   return records::value(rows);
 }
 
+// The counterpart of a received request is its sender.
 Result<Json> requests_list(CommandContext& ctx) {
+  TW_TRY(const ListFilter filter, list_filter(ctx));
   TW_TRY(auto rows, list_access_requests(ctx.db));
+  keep_matching(filter, rows, &AccessRequestView::fromPubkey, &AccessRequestView::npub);
   return records::value(rows);
 }
 
@@ -107,7 +149,9 @@
 }
 
 Result<Json> requests_outgoing(CommandContext& ctx) {
+  TW_TRY(const ListFilter filter, list_filter(ctx));
   TW_TRY(auto rows, list_outgoing_requests(ctx.db));
+  keep_matching(filter, rows, &OutgoingRequestView::candidate, &OutgoingRequestView::candidateNpub);
   return records::value(rows);
 }
 
@@ -122,8 +166,12 @@
   return records::value(rows);
 }
 
+// The filter chooses among the rows list_grants returns and goes by the state they show, so a
+// grant whose withdrawal is still pending is found as "revoking" and not as "active".
 Result<Json> grants_list(CommandContext& ctx) {
+  TW_TRY(const ListFilter filter, list_filter(ctx));
   TW_TRY(auto rows, list_grants(ctx.db, ctx.data_dir));
+  keep_matching(filter, rows, &GrantView::peer, &GrantView::peerNpub);
   return records::value(rows);
 }
 
